While an update check is running, the Update button is disabled and gives no reason. This is most confusing after start-up, when the automatic check keeps its window hidden: the user sees a dead button and nothing on screen that accounts for it. While a check keeps Update disabled, the button's tool tip should say why, in addition to its usual text. It should distinguish a check running unseen in the background from an update window that is already open, including a hidden window that comes up later. Once the window has gone, the tool tip should read as before.

openUpdateWindow disables form.Update as its first step, and the handler for unloadRequested enables it again. Between those two moments the model changes nothing else about the button, so a view can only show it greyed out. With manual true that is bearable, because the window the user asked for is on the screen. With manual false the window is hidden, and nothing connects the greyed button with a check in progress.

The wait is not short either. UpdateForm closes itself after 1201 ticks of a 100 ms timer, so a check that gets no answer can keep Update disabled for about two minutes after start-up. A user who goes straight to the button in that time can reasonably conclude that updating is broken.

The tool tip is the right place for the explanation. It belongs to the button in question, Control already has toolTip and setToolTip, and a property change is reported to the observer, so the view probably needs no work of its own. The status line is a poor fit, because its messages disappear after two seconds while the check can last much longer. Leaving Update enabled during a hidden check and letting a click reveal the window would change the documented rule that the button stays disabled until the window unloads, and I don't want to alter that just to explain it.

There are two distinct situations, so I want two notes. A hidden check gets a sentence saying that a check is already running in the background, and a visible window gets one saying that the update window is already open. The manual argument decides which one applies at the start. A hidden window can also become visible later: UpdateForm emits showRequested when an automatic check finds a newer version. From then on the background sentence would be misleading, so a handler for that signal has to switch to the other note.

The button's usual tool tip must survive all this. The obvious approach is to copy it into a local variable in openUpdateWindow and let the unload lambda restore the copy. That fails if openUpdateWindow ever runs a second time before the first window unloads, and Button::click does run its handler whatever the enabled state is. The second call would then save a text that already carries a note, and restoring it would leave the note there for good. Keeping the text in a member would need a change to the class declaration for a very small gain.

Instead, one small function, setUpdateNote, works from the current tool tip. It removes either of the two known notes from the end, then appends the note it is given. An empty note therefore restores the usual text, switching from one note to the other needs no special case, and repeated calls cannot pile notes up. It recognises a note by its exact text, so both sentences are constants that the callers share. Each begins with a line feed, which puts it on its own line below the usual text.

Take a usual tool tip of "Check for updates" and a call with manual false. At present the button becomes disabled and its tool tip remains "Check for updates" throughout. With the new behaviour the tool tip gains a second line, "A check for updates is already running in the background." If showRequested arrives, that second line becomes "The update window is already open." When unloadRequested arrives, the button is enabled and the tool tip is "Check for updates" again. With manual true, the second line says from the start that the window is open.

Order matters in openUpdateWindow. The note is set right after the button is disabled, before the UpdateForm is constructed and announced. Both handlers are connected before updater->Load(), so a signal raised during loading still finds them, and an early unload clears the note as well as enabling the button. The comment above Load speaks of both connections and only of an unload, so it needs rewording to cover the request to show the window too. The existing unload connection keeps its place after updateWindowOpened, because the comment there relies on the view being connected first.

The enabled state, the signals this code emits and the time at which the window is deleted all stay as they are. What a caller can notice is the longer tool tip on Update while a check exists. Whether the view displays tool tips on disabled buttons still has to be checked, although Qt widgets do so by default.

A test should pin down the texts at each stage. It can remember form.Update.toolTip(), open the window by UpdateClick, and expect the remembered text followed by the open-window sentence; after unloadRequested it expects the remembered text exactly. For an automatic check it expects the background sentence first, then the open-window sentence once showRequested is emitted, with the background sentence gone. Running a second check afterwards and comparing again would show that no note is left behind or doubled.

@@ -4,8 +4,9 @@
  * the view to act on. Load runs the start-up sequence inside an error trap and advances
  * form.StepNumber, so a fatal-error dump shows the last step reached. Status messages go to the
  * status line and are cleared by the single-shot Timer1 two seconds later. An update window is
- * created for each check as a child of the model and deleted once it reports unloadRequested. The
- * chart follows every calculation made by Calc and Units1.
+ * created for each check as a child of the model and deleted once it reports unloadRequested; until
+ * then the Update button is disabled and its tool tip says why. The chart follows every calculation
+ * made by Calc and Units1.
  */
 #include "torvane_main.h"
 
@@ -24,6 +25,29 @@
 using namespace Qt::StringLiterals;
 
 namespace torvane {
+
+namespace {
+
+// Why Update is disabled, told on a line of its own below the button's usual tool tip: the check
+// runs with its window hidden, or the window is there to be seen.
+const QString BackgroundCheckNote =
+    u"\nA check for updates is already running in the background."_s;
+const QString UpdateWindowNote = u"\nThe update window is already open."_s;
+
+// Puts the note below the button's usual tool tip, in place of any earlier note; an empty note
+// leaves the usual tool tip alone. The usual text is worked out from the tool tip itself, so that
+// notes never pile up, however often this is called.
+void setUpdateNote(Button& button, const QString& note)
+{
+    QString toolTip = button.toolTip();
+    for (const QString& earlier : {BackgroundCheckNote, UpdateWindowNote}) {
+        if (toolTip.endsWith(earlier))
+            toolTip.chop(earlier.size());
+    }
+    button.setToolTip(toolTip + note);
+}
+
+} // namespace
 
 // Members initialise in declaration order: form comes before context, which keeps a reference to
 // it, and folder comes before log, which is built from it.
@@ -225,6 +249,8 @@
     // Update stays disabled until the unload handler below re-enables it, so only one update
     // window exists at a time.
     form.Update.setEnabled(false);
+    // A hidden window gives the user no other hint of why the button is disabled.
+    setUpdateNote(form.Update, manual ? UpdateWindowNote : BackgroundCheckNote);
     ManualUpdateCheck = manual;
     // Parented to the model, so it is destroyed with the model even if it never unloads;
     // m_updater, a QPointer, becomes null once deleteLater has run.
@@ -235,10 +261,16 @@
     // Connected after the view, so that its window goes before the model it is bound to.
     connect(updater, &UpdateForm::unloadRequested, this, [this, updater] {
         form.Update.setEnabled(true);
+        setUpdateNote(form.Update, QString());
         updater->deleteLater();
     });
-    // Loaded only after both connections exist, so an unload raised during loading reaches the
-    // view and this handler.
+    // An automatic check that finds a newer version asks for its window to be shown: from then on
+    // the check is no longer one in the background.
+    connect(updater, &UpdateForm::showRequested, this, [this] {
+        setUpdateNote(form.Update, UpdateWindowNote);
+    });
+    // Loaded only after all these connections exist, so an unload or a request to show the window
+    // raised during loading reaches the view and the handlers above.
     updater->Load();
 }
 
